The fault tests for the remove tool leave some failure points uncovered. For the table of tables, each case fails the first call of its kind, so a rewrite that breaks off with part of the new content already stored is never tried. A failed rename is tried only when the application is given by prefix, not by number. For application tables, nothing fails a rewrite after an earlier one has succeeded, and the existing failure test does not check the BB and DD files. Please cover these cases, so that a half-finished rewrite cannot go unnoticed.

The parameterized test for the table of tables takes its arguments and an operation kind from `TableOfTablesFault`, but the position of the failing call is fixed: `env.fail_at(1, {GetParam().op})`. Whatever the case, the first counted call of that kind is the one that fails. For `Op::kWrite` this means that the rewrite fails before a single byte of the new content is stored.

That is the easy half of a failed write. A disk that fills up usually accepts some bytes and refuses the next call, which leaves a partly written temporary file to clean up and an old file that must still be whole. `Dos::replace` promises exactly this: false, with the file as it was and the temporary file removed. Nothing in the present values exercises that promise with only part of the bytes already stored.

`FaultEnv` already has what is needed. `short_writes(limit)` makes each write store at most `limit` bytes, and `fail_at` takes the number of the call to fail. So I give `TableOfTablesFault` two more members, `call` and `write_limit`, with defaults of 1 and 0. The three present cases leave them out and keep their meaning, because a limit of 0 stands for whole writes. I prefer this to a separate test, since the expectations are the same: the run must end with the message about the table of tables, however far the rewrite got. The members are `std::size_t`, as in the `FaultEnv` interface, so `<cstddef>` joins the includes.

Take the arguments `BB` and `/DC`. In the `by_prefix` case the first write fails, nothing is stored, and the output is "Unable to rewrite C:\QZSYS\QZTABTAB.LD4." In the new `by_prefix_partly` case the limit is 8 and the failing call is the second, so the first write stores 8 bytes and the next one fails with `EIO`. The expected output is the same line. The file holds four prefixes with several bytes for each slot, plus its record words, so it is longer than 8 bytes and a second write must follow. If it did not, the second write would be AA's, and the check of the output would report it instead of letting the case pass for the wrong reason.

The limit applies to every write, including those of the run journal, while `count_only(outside_journal())` restricts only the counting. This is harmless as long as the journal continues after a short write. The `Env` contract says that one write may store fewer bytes than asked, so it should do so, and the second counted write is still the second one for the table of tables.

The values also have a hole in the grid of arguments and operations. `/N2` is paired with a failed write but not with a failed rename, while the prefix form has both. I add `by_number_rename`, and I give the partly written case both forms as well, so that each kind of failure is tried with the application named either way.

For application tables, the existing failure test ends with AA holding its old bytes and CC rewritten without BB. It does not look at BB or DD. A run without faults leaves those two untouched, and a failure on AA gives no reason to change them, so I add both checks. The one on DD is the sharper: its file carries zero check words, so even a rewrite with the same content would change its bytes.

The opposite order is missing: AA is rewritten successfully and CC then fails. This matters because the tool must neither undo AA nor stop before DD. With the third write failing, after those of the table of tables and AA, I expect AA to equal `aa_without_bb()`, CC to equal `cc_table()`, and "Unable to rewrite C:\QZSYS\QZCCTABL.LD4." to stand between CC's deletion line and the loading of DD. The status is 1, slot 2 of the table of tables is free, and the names file is gone. BB loads between AA and CC but has nothing deleted, so it should add no write to the count.

I leave failed renames out of the application table tests. Counting them relies on how the names file is removed, and whether that ever involves a rename would have to be checked first. Counting writes has no such doubt, because the order of the rewrites settles which table fails. I keep the new scenario as a test of its own, with its full output spelled out, because its expected files differ from those of the AA failure and a shared parameterized body would hide that difference.

@@ -1,6 +1,7 @@
 // QZTBLREM in process, over a file layer that fails chosen calls of the run's own
 // (the journal's are left alone): a table that cannot be written back must not be
 // reported as removed.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
   std::string name;
   std::vector<std::string> args;
   Op op;
+  std::size_t call = 1;         // which call of that kind fails
+  std::size_t write_limit = 0;  // the most bytes one write stores; 0: whole writes
 };
 std::ostream& operator<<(std::ostream& os, const TableOfTablesFault& c) { return os << c.name; }
 
@@ -33,7 +36,8 @@
   auto before = dir.snapshot();
   ProductEnv env(dir.path());
   env.count_only(outside_journal());
-  env.fail_at(1, {GetParam().op});
+  env.short_writes(GetParam().write_limit);
+  env.fail_at(GetParam().call, {GetParam().op});
   RunResult r = run_tool(Tool::kRemove, env, GetParam().args);
   EXPECT_TRUE(env.failed());
   EXPECT_EQ(r.out, "Unable to rewrite C:\\QZSYS\\QZTABTAB.LD4.\n");
@@ -45,7 +49,11 @@
     Writes, RemoveTableOfTablesFault,
     testing::Values(TableOfTablesFault{"by_prefix", {"BB", "/DC"}, Op::kWrite},
                     TableOfTablesFault{"by_number", {"/N2", "/DC"}, Op::kWrite},
-                    TableOfTablesFault{"by_prefix_rename", {"BB", "/DC"}, Op::kRename}),
+                    TableOfTablesFault{"by_prefix_rename", {"BB", "/DC"}, Op::kRename},
+                    TableOfTablesFault{"by_number_rename", {"/N2", "/DC"}, Op::kRename},
+                    // The first 8 bytes are stored, then the next write fails.
+                    TableOfTablesFault{"by_prefix_partly", {"BB", "/DC"}, Op::kWrite, 2, 8},
+                    TableOfTablesFault{"by_number_partly", {"/N2", "/DC"}, Op::kWrite, 2, 8}),
     [](const testing::TestParamInfo<TableOfTablesFault>& info) { return info.param.name; });
 
 TEST(RemoveTableFault, AFailedRewriteEndsWithStatusOneAfterTheOtherTables) {
@@ -69,6 +77,35 @@
   EXPECT_EQ(dir.read(table_path("AA")), table_bytes(aa_table()));
   EXPECT_EQ(dir.read(table_path("CC")), table_bytes(cc_without_bb()));
   EXPECT_EQ(dir.read(kTableOfTables), tables_file({"AA", "  ", "CC", "DD"}));
+  EXPECT_EQ(dir.read(table_path("BB")), table_bytes(bb_table()));
+  EXPECT_EQ(dir.read(table_path("DD")), dd_bytes());
+  EXPECT_FALSE(dir.exists(kNamesFile));
+}
+
+// AA is already rewritten when CC fails: it must stay so, and the search must go on.
+TEST(RemoveTableFault, AFailedRewriteOfALaterTableKeepsTheEarlierOne) {
+  TempDir dir;
+  write_product(dir, {"AA", "BB", "CC", "DD"});
+  ProductEnv env(dir.path());
+  env.count_only(outside_journal());
+  env.fail_at(3, {Op::kWrite});  // after the writes of the table of tables and AA
+  RunResult r = run_tool(Tool::kRemove, env, {"BB", "/DC"});
+  EXPECT_TRUE(env.failed());
+  EXPECT_EQ(r.out,
+            "Loading C:\\QZSYS\\QZAATABL.LD4 ... loaded\n"
+            "  Deleting from block 1:  2, 1, 1\n"
+            "  Deleting from block 2:  2, 1, 0\n"
+            "Loading C:\\QZSYS\\QZBBTABL.LD4 ... loaded\n"
+            "Loading C:\\QZSYS\\QZCCTABL.LD4 ... loaded\n"
+            "  Deleting from block 1:  2, 1, 1\n"
+            "Unable to rewrite C:\\QZSYS\\QZCCTABL.LD4.\n"
+            "Loading C:\\QZSYS\\QZDDTABL.LD4 ... loaded\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(dir.read(table_path("AA")), table_bytes(aa_without_bb()));
+  EXPECT_EQ(dir.read(table_path("BB")), table_bytes(bb_table()));
+  EXPECT_EQ(dir.read(table_path("CC")), table_bytes(cc_table()));
+  EXPECT_EQ(dir.read(table_path("DD")), dd_bytes());
+  EXPECT_EQ(dir.read(kTableOfTables), tables_file({"AA", "  ", "CC", "DD"}));
   EXPECT_FALSE(dir.exists(kNamesFile));
 }
 
